Tests for unsolicited server frames cannot always tell which handler got a frame, or what it received. The malformed-frame cases add the OnCallback and OnServerEvent calls together, so a message event delivered to OnCallback still passes, as does a callback with a garbled command. HandlerRules only counts OnCallback calls, and MessageEventWithIdentifierZeroIsNotAnswered never watches OnCallback. Make these tests fail when a frame reaches the wrong handler or when OnCallback gets the wrong command. Also cover a message event and a callback handed over together. Keep every existing check.

The weak point is the check in the malformed-frame test that compares `static_cast<int>(commands.size()) + events` with `frame.handlerCalls`. It folds two different handlers into one number. The server's marker says which handler a frame is meant for, and the sum throws exactly that information away. The test can confirm that some handler ran once, but not that the right one did.

Take the row `MessageEventWithABadIdentifier`, an `<ONMSGCALLBACK>` frame with the identifier `7 ` and an expected count of 1. When it reaches OnServerEvent, `commands` is empty and `events` is 1, so the sum is 1 and the test passes. If the component handed it to OnCallback instead, `commands` would hold one entry and `events` would be 0. The sum is again 1, and the test passes again. With separate expectations the row wants no commands and one event, so the second outcome fails on both comparisons.

The same line also loses the command text. The row `NumberWithTrailingText` sends the payload `cmd`. If OnCallback were called with `cm`, or with a stray piece of the header, `commands.size()` would still be 1. The test already stores the commands in a vector, so the evidence is there and is simply not compared. Comparing the vector with the expected `{"cmd"}` catches this and needs no extra bookkeeping.

I therefore replace the single number in `MalformedFrame` with two expectations: the commands OnCallback receives, and the number of OnServerEvent calls. I considered deriving the expected handler from the marker inside the test body, but that would mean parsing frames that are malformed on purpose. `NoMarkerAtAll` has no marker to derive anything from. Stating the expectation in each row keeps the table readable, and a failure then points directly at the row.

For message events I keep a count and do not compare name and parameters in the table. The reason is the row whose payload is not a list. TMList promises that a malformed list has length 0 and that reading beyond its end gives an empty text, so the handler probably receives two empty strings. That depends on how the component reads the payload, though, and the table is about surviving the frame, not about fixing those texts. The count is what the row already establishes, so I only split it by handler.

The four dropped frames, from `LengthNotANumber` to `NoMarkerAtAll`, expect an empty list of commands and zero events. This is no stricter than before, because a sum of 0 already means neither handler ran. The six callback rows that used to expect 1 now expect `{"cmd"}` and zero events, including the one with the negative identifier. The expected error texts and the frames themselves stay as they are.

The second half of that test needs a small follow-up. It clears `commands` before the good frame is delivered, but `events` keeps its value from the malformed one, which is harmless only because nobody looks at it afterwards. I reset it in the same place and then require it to be 0 once `good` has arrived. That pins down that a callback following a bad message event is not mistaken for another message event.

HandlerRules has the same flaw in a different form. Its handler ignores the command and increments `calls`. The step for unknown markers sends an `<OTHER>` frame with the payload `zz`, followed by a callback with the payload `y`, and expects one call. If the component wrongly handed `zz` to OnCallback and lost `y`, `calls` would be 1 and the test would pass, although the comment above it says the opposite happened. Recording the commands and comparing them with `{"y"}` makes the check match the comment. OnServerEvent is recorded as well, so an unknown frame cannot slip out that way either.

That test is also the natural place for a case with both kinds in one call, since it feeds ServerEventHandler directly and does not depend on how bytes arrive. A message event carrying `ev` and `p`, followed by a callback with `w`, should leave the events at `{"ev|p"}` and the commands at `{"y", "w"}`. Both frames use the identifier 0, like the other well-formed callbacks there, so I expect no answer to reach the scripted peer. The `name|params` form is the one the message event test already uses.

The last step of HandlerRules only checks that the identifier `x1` raises std::invalid_argument. The malformed table expects one handler call for the same kind of frame, so the handler runs before the conversion fails. I keep the EXPECT_THROW and add that the commands are then `{"y", "w", "z"}` and that the events have not grown. This records the order of handling and conversion next to the rule itself.

MessageEventWithIdentifierZeroIsNotAnswered compares `seen` with two `ev|a:b` entries, which does pin OnServerEvent. It installs no OnCallback, however, so a component that called both handlers for a message event would go unnoticed. I bind OnCallback to record its commands and expect none. The handler leaves its result untouched, so the scripted answer for identifier 3 is not affected by it.

All of this should hold for the component as it stands: when both handlers are bound, the present sum of 1 already means exactly one of them runs for each such frame. What the tests gain is that a wrong handler, a wrong command or a second call shows up as a failure with the actual values printed. The component itself, the frames in the existing cases and the scripted answers do not change.

@@ -82,6 +82,10 @@
         .expect("<CALLBACK>3:0\0"s) // only the second one is answered
         .expectEnd();
     activate();
+    std::vector<std::string> commands;
+    connect.OnCallback = [&](TOskConnect*, const std::string& command, std::string&) {
+        commands.push_back(command);
+    };
     std::vector<std::string> seen;
     connect.OnServerEvent = [&](TOskConnect*, const std::string& name, const std::string& p) {
         seen.push_back(name + "|" + p);
@@ -89,6 +93,7 @@
     while (seen.size() < 2 && deliver()) {
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"ev|a:b", "ev|a:b"}));
+    EXPECT_EQ(commands, std::vector<std::string>{}) << "a message event is not a callback";
     connect.SetActive(false);
 }
 
@@ -135,18 +140,32 @@
 TEST_F(ServerEvents, HandlerRules)
 {
     activate();
-    int calls = 0;
-    connect.OnCallback = [&](TOskConnect*, const std::string&, std::string&) { ++calls; };
+    std::vector<std::string> commands;
+    connect.OnCallback = [&](TOskConnect*, const std::string& command, std::string&) {
+        commands.push_back(command);
+    };
+    std::vector<std::string> events;
+    connect.OnServerEvent = [&](TOskConnect*, const std::string& name, const std::string& p) {
+        events.push_back(name + "|" + p);
+    };
     // A zero length stops the handling: the rest is dropped.
     connect.ServerEventHandler("<CALLBACK>0:0\0"s + eventFrame("<CALLBACK>", "0", "x"));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(commands, std::vector<std::string>{});
     // Unknown markers are skipped, the frames after them handled.
     connect.ServerEventHandler(eventFrame("<OTHER>", "0", "zz") +
                                eventFrame("<CALLBACK>", "0", "y"));
-    EXPECT_EQ(calls, 1);
-    // The identifier must be a number.
+    EXPECT_EQ(commands, std::vector<std::string>{"y"});
+    EXPECT_EQ(events, std::vector<std::string>{});
+    // The marker chooses the handler, also when both kinds arrive in one piece.
+    connect.ServerEventHandler(eventFrame("<ONMSGCALLBACK>", "0", TMList().lb({"ev"s, "p"s})) +
+                               eventFrame("<CALLBACK>", "0", "w"));
+    EXPECT_EQ(commands, (std::vector<std::string>{"y", "w"}));
+    EXPECT_EQ(events, std::vector<std::string>{"ev|p"});
+    // The identifier must be a number; the handler has run by the time this is noticed.
     EXPECT_THROW(connect.ServerEventHandler(eventFrame("<CALLBACK>", "x1", "z")),
                  std::invalid_argument);
+    EXPECT_EQ(commands, (std::vector<std::string>{"y", "w", "z"}));
+    EXPECT_EQ(events, std::vector<std::string>{"ev|p"});
 }
 
 TEST_F(ServerEvents, DescriptorNotificationsFollowTheIdleSocket)
@@ -186,8 +205,10 @@
     std::string bytes;
     // The conversion error's text; empty when the frame is dropped or handled quietly.
     std::string error;
-    // Calls of OnCallback and OnServerEvent the frame makes before it is given up.
-    int handlerCalls;
+    // The commands OnCallback receives from the frame before it is given up.
+    std::vector<std::string> commands;
+    // Calls of OnServerEvent the frame makes before it is given up.
+    int eventCalls;
 };
 
 void PrintTo(const MalformedFrame& frame, std::ostream* out)
@@ -204,23 +225,24 @@
 
 const MalformedFrame malformedFrames[] = {
     {"IdentifierWithALetter", eventFrame("<CALLBACK>", "x1", "cmd"),
-     "'x1' is not a valid integer value", 1},
+     "'x1' is not a valid integer value", {"cmd"}, 0},
     {"NumberWithTrailingText", eventFrame("<CALLBACK>", "12ab", "cmd"),
-     "'12ab' is not a valid integer value", 1},
-    {"EmptyIdentifier", eventFrame("<CALLBACK>", "", "cmd"), "'' is not a valid integer value", 1},
+     "'12ab' is not a valid integer value", {"cmd"}, 0},
+    {"EmptyIdentifier", eventFrame("<CALLBACK>", "", "cmd"), "'' is not a valid integer value",
+     {"cmd"}, 0},
     {"SignWithoutDigits", eventFrame("<CALLBACK>", "-", "cmd"), "'-' is not a valid integer value",
-     1},
+     {"cmd"}, 0},
     {"IdentifierTooLongForANumber", eventFrame("<CALLBACK>", "12345678901", "cmd"),
-     "'12345678901' is not a valid integer value", 1},
+     "'12345678901' is not a valid integer value", {"cmd"}, 0},
     {"MessageEventWithABadIdentifier",
      eventFrame("<ONMSGCALLBACK>", "7 ", TMList().lb({"ev"s, "p"s})),
-     "'7 ' is not a valid integer value", 1},
-    {"LengthNotANumber", "<CALLBACK>3:zz\0cmd"s, "", 0},
-    {"LengthMissing", "<CALLBACK>3:\0cmd"s, "", 0},
-    {"NoColonAfterTheMarker", "<CALLBACK>3\0cmd"s, "", 0},
-    {"NoMarkerAtAll", "3:3\0cmd"s, "", 0},
-    {"NegativeIdentifierIsNotAnswered", eventFrame("<CALLBACK>", "-4", "cmd"), "", 1},
-    {"MessageEventWhosePayloadIsNotAList", eventFrame("<ONMSGCALLBACK>", "0", notAList), "", 1},
+     "'7 ' is not a valid integer value", {}, 1},
+    {"LengthNotANumber", "<CALLBACK>3:zz\0cmd"s, "", {}, 0},
+    {"LengthMissing", "<CALLBACK>3:\0cmd"s, "", {}, 0},
+    {"NoColonAfterTheMarker", "<CALLBACK>3\0cmd"s, "", {}, 0},
+    {"NoMarkerAtAll", "3:3\0cmd"s, "", {}, 0},
+    {"NegativeIdentifierIsNotAnswered", eventFrame("<CALLBACK>", "-4", "cmd"), "", {"cmd"}, 0},
+    {"MessageEventWhosePayloadIsNotAList", eventFrame("<ONMSGCALLBACK>", "0", notAList), "", {}, 1},
 };
 
 } // namespace
@@ -252,14 +274,17 @@
         error = e.what();
     }
     EXPECT_EQ(error, frame.error);
-    EXPECT_EQ(static_cast<int>(commands.size()) + events, frame.handlerCalls);
+    EXPECT_EQ(commands, frame.commands);
+    EXPECT_EQ(events, frame.eventCalls);
     EXPECT_TRUE(connect.GetActive());
     EXPECT_GE(connect.SocketDescriptor(), 0) << "idle again";
 
     commands.clear();
+    events = 0;
     peer.openGate();
     deliver();
     EXPECT_EQ(commands, std::vector<std::string>{"good"});
+    EXPECT_EQ(events, 0) << "the good frame is a callback";
     EXPECT_TRUE(peer.waitDone(3000));
     EXPECT_TRUE(connect.GetActive());
 }
